The stream fuzz target follows version blocks only by whether opening and closing them succeeds. The version numbers read are thrown away, and nothing notices a block that ends in the wrong place, a read that runs past the innermost block, or a close that fails to skip leftover content. Blocks are what lets older readers open newer data, so these faults matter. Have the target hold successfully opened blocks to what their headers on the tape say, and add seeds with one block inside another, with and without extra content to skip. Existing tapes must keep their meaning.

Step treats the two block operations differently from all the others. For kBlock it calls readVersion into two local WORDs and returns only whether the call succeeded. For kBlockEnd it returns only whether readBlockEnd succeeded. Every other operation goes to CheckValueRoundTrip, which compares the position after a failed read and the bytes after a good one. The comment above Step says as much: only success counts, and the version numbers are dropped.

That leaves the block logic almost unchecked. If readVersion swapped major and minor, Step would still return true. If readBlockEnd closed the block without moving to its end, Step would also return true, and the loop would take the next leftover byte for an operation byte. The loop has no idea where the innermost block ends, so a value read that ran over that end would pass as well, provided its bytes were there.

The stream's interface is precise enough to check against. A block is a uint16 major, a uint16 minor and a uint32 length of the content, followed by the content. Closing a block on read moves to its end, and isEnd is true at the end of the innermost block being read. The target has the raw tape in data and size, so it can work out each block's end independently of the stream.

I therefore keep a small model beside the stream: the tape's bytes, its size, and a vector with the ends of the blocks open for reading, innermost last. Its Limit is the last of those ends, or the tape's size when no block is open. Step receives this model and hands it to one check for opening a block and another for closing it.

When readVersion succeeds, the position must be exactly eight bytes past where the header began, and those eight bytes must lie within the current limit. The header is then copied out of the tape, and its two numbers must match the ones the stream gave. Its length must also fit between the start of the content and the enclosing limit, because the interface refuses a header whose length runs past what holds it. Only then does the block's end go onto the vector.

The numbers also deserve the write-back that values get. I write them with writeVersion into a fresh stream and close the block at once, so the expected bytes are the same header with a length of zero. I do not copy the block's content into the new stream, since one input may open many blocks over the same long tail, and copying each tail would cost far more than it tells. The values inside the content go through their own round trip when the loop reaches them.

A refused header needs some care. The interface promises that a read past the end fails with STG_E_READFAULT and leaves the position as it was, so I check the position for that status. For a length that runs too far it names STG_E_INVALIDHEADER but does not say where the position is left. I assert nothing there, because the target should not invent a rule the stream has not given.

Closing has two cases. With a block open, readBlockEnd must succeed and leave the position at the last recorded end, which is then popped. With none open, the interface describes what seek with origin 3 does but does not spell out the status of readBlockEnd. In that case the result still only decides whether the step counts as taken, exactly as it does now.

After every step the loop compares the stream with the model: the position may not exceed the limit, and isEnd must hold exactly when the position equals it. Doing this in the loop covers value reads inside a block as well as the block operations, and it shows whether closing an inner block brings back the outer block's limit. It costs one position query and one isEnd call per step, so the work stays bounded by the existing 4096 steps.

The other obvious route is a new operation, say one that reads a whole block with its content. I reject it because the loop takes the operation byte modulo kOpCount, so raising that count would change what larger bytes in existing tapes select. Checking the two operations already there makes saved inputs stricter without changing how they are read.

The new seeds put one block inside another. Take the one with extra content. The outer block's operation byte is at offset 0 and its content starts at 9. The inner block's operation byte is at 14, its header fills 15 to 22, and its content starts at 23. The string operation, the count, the five units of "inner" and the end operation bring the reader to 39, and the double 0.5 occupies 39 to 46. The inner length is therefore 24 and the block ends at 47.

Suppose readBlockEnd closed that inner block but stayed at 39. Today Step returns true, and the loop reads the double's first byte, which is 0, as kInt and carries on as if nothing had happened. With the model, the position 39 is compared with the recorded 47 and the target aborts at once. On a correct stream the position is 47, the limit becomes the outer end at 67, and the next operation is the integer 11. In the seed without extra content the inner length is 16 and the block ends at 39, so there is nothing to skip.

Both seeds finish with an integer after the outer block, so the reader also has to be in the right place once no block is open. The replay test requires every seed to be taken, and each step in these two tapes succeeds. They therefore pin the nested case on every replay, while the fuzzer gets a better starting point for damaging lengths and end operations.

CheckValueRoundTrip currently reads the position through a lambda once and through a separate variable the second time. The block checks and the loop need the same query, so I give it one helper and use it there too; the check that a failed value read returns to its start stays as strict as before. The comment above Step no longer holds once the numbers are compared, so it has to say what is checked now, and the opening comment should mention blocks as well.

@@ -1,7 +1,12 @@
 // The platform stream's readers: the input is a tape of an operation byte and the value it
 // reads, as a writer of the same operations leaves it. Every read either fails, leaving the
-// position where it was, or gives a value that writes and reads back to the same bytes.
+// position where it was, or gives a value that writes and reads back to the same bytes. The
+// version blocks opened are followed by their headers on the tape: their numbers, where they
+// end, and that no read goes past the end of the innermost one.
 #include "../fuzztarget.h"
+
+#include <cstring>
+#include <vector>
 
 #include "tmgel/point3d.h"
 #include "tmgel/vector3d.h"
@@ -15,6 +20,31 @@
 // tapes mean.
 enum Op : BYTE { kInt, kUInt, kInt64, kDouble, kByte, kString, kBytes, kGuid, kWorkID, kWorkIDs, kPoint, kVector,
                  kVariant, kNested, kBlock, kBlockEnd, kOpCount };
+
+// The header of a version block, laid out as the stream stores it.
+struct BlockHeader {
+    WORD major;
+    WORD minor;
+    UINT length;  // of the content that follows
+};
+static_assert(sizeof(BlockHeader) == 8);
+
+// The blocks open for reading as the tape itself describes them, kept apart from the stream so
+// that the two can be compared.
+struct TapeBlocks {
+    const std::uint8_t* data;
+    ULONGLONG size;
+    std::vector<ULONGLONG> ends;  // the innermost block last
+
+    // Where reads have to stop.
+    ULONGLONG Limit() const { return ends.empty() ? size : ends.back(); }
+};
+
+ULONGLONG PositionOf(ITrmStream* stream) {
+    ULONGLONG position = 0;
+    stream->getPosition(position);
+    return position;
+}
 
 // Reads one value of the operation from `in` and writes it to `out`.
 HRESULT Copy(BYTE op, ITrmStream* in, ITrmStream* out) {
@@ -75,12 +105,10 @@
 bool CheckValueRoundTrip(BYTE op, ITrmStream* in) {
     TObjPtr<ITrmStream> first = trm::fuzz::NewStream();
     // The position after the operation byte, to which a failed read has to return.
-    const ULONGLONG start = [&] { ULONGLONG p = 0; in->getPosition(p); return p; }();
+    const ULONGLONG start = PositionOf(in);
     const HRESULT status = Copy(op, in, first);
-    ULONGLONG end = 0;
-    in->getPosition(end);
     if (FAILED(status)) {
-        TRM_FUZZ_CHECK(end == start);
+        TRM_FUZZ_CHECK(PositionOf(in) == start);
         return false;
     }
     // Writing left the position at the end, so the copy has to be read from the start.
@@ -95,15 +123,56 @@
     return true;
 }
 
-// Block operations carry no value to write back, so only their success counts; the version numbers
-// read are dropped.
-bool Step(BYTE op, ITrmStream* in) {
-    if (op == kBlock) {
-        WORD major = 0, minor = 0;
-        return SUCCEEDED(in->readVersion(major, minor));
-    }
+// A block opened must be the one whose header stands on the tape, and lie within what holds it.
+// False when the header was refused.
+bool CheckBlock(ITrmStream* in, TapeBlocks& blocks) {
+    const ULONGLONG start = PositionOf(in);
+    WORD major = 0, minor = 0;
+    const HRESULT status = in->readVersion(major, minor);
+    if (FAILED(status)) {
+        // The stream promises the old position for a read past the end; for a length that runs
+        // too far it names only the status.
+        TRM_FUZZ_CHECK(status != STG_E_READFAULT || PositionOf(in) == start);
+        return false;
+    }
+    const ULONGLONG content = start + sizeof(BlockHeader);
+    TRM_FUZZ_CHECK(PositionOf(in) == content);
+    TRM_FUZZ_CHECK(content <= blocks.Limit());
+    BlockHeader header{};
+    std::memcpy(&header, blocks.data + start, sizeof header);
+    TRM_FUZZ_CHECK(major == header.major && minor == header.minor);
+    TRM_FUZZ_CHECK(header.length <= blocks.Limit() - content);
+    blocks.ends.push_back(content + header.length);
+    // Written back as an empty block: the same header but for its length. The values of the
+    // content are checked as the tape goes on.
+    TObjPtr<ITrmStream> copy = trm::fuzz::NewStream();
+    copy->writeVersion(major, minor);
+    copy->endWrite();
+    header.length = 0;
+    const auto* bytes = reinterpret_cast<const BYTE*>(&header);
+    TRM_FUZZ_CHECK(trm::fuzz::BytesOf(copy) == Bytes(bytes, bytes + sizeof header));
+    return true;
+}
+
+// Closing a block must move to its end, whatever was left unread in it. With no block open there
+// is nothing to compare, and only the status counts.
+bool CheckBlockEnd(ITrmStream* in, TapeBlocks& blocks) {
+    const HRESULT status = in->readBlockEnd();
+    if (blocks.ends.empty())
+        return SUCCEEDED(status);
+    TRM_FUZZ_CHECK(SUCCEEDED(status));
+    TRM_FUZZ_CHECK(PositionOf(in) == blocks.ends.back());
+    blocks.ends.pop_back();
+    return true;
+}
+
+// Block operations are checked against the tape's own headers, all others by a round trip of the
+// value.
+bool Step(BYTE op, ITrmStream* in, TapeBlocks& blocks) {
+    if (op == kBlock)
+        return CheckBlock(in, blocks);
     if (op == kBlockEnd)
-        return SUCCEEDED(in->readBlockEnd());
+        return CheckBlockEnd(in, blocks);
     return CheckValueRoundTrip(op, in);
 }
 
@@ -150,6 +219,29 @@
     return trm::fuzz::BytesOf(tape);
 }
 
+// A tape of one block inside another, with a value after the end of each. With `later`, both
+// blocks hold more after their end operation, as a later minor version would add, which closing
+// them has to skip.
+Bytes NestedBlocksTape(bool later) {
+    TObjPtr<ITrmStream> tape = trm::fuzz::NewStream();
+    auto op = [&](Op code) { tape->writeByte(code); };
+    op(kBlock), tape->writeVersion(1, 4);
+    op(kInt), tape->writeInt(10);
+    op(kBlock), tape->writeVersion(3, 0);
+    op(kString), tape->writeString(TrmStringW(u"inner"));
+    op(kBlockEnd);
+    if (later)
+        tape->writeDouble(0.5);
+    tape->endWrite();
+    op(kInt), tape->writeInt(11);
+    op(kBlockEnd);
+    if (later)
+        tape->writeString(TrmStringW(u"outer"));
+    tape->endWrite();
+    op(kInt), tape->writeInt(12);
+    return trm::fuzz::BytesOf(tape);
+}
+
 }  // namespace
 
 TRM_FUZZ_TARGET(stream) {
@@ -157,12 +249,18 @@
     TObjPtr<ITrmStream> in = trm::fuzz::StreamOf(data, size);
     BYTE op = 0;
     bool whole = true;
+    TapeBlocks blocks{data, size, {}};
     // Step stands before whole, so that it still runs after an earlier refusal; the other way
     // round, the short circuit would skip it and the values would be taken for operation bytes.
     // Each turn uses up at least the operation byte, and the limit bounds the work on a long
     // input.
-    for (int steps = 0; steps < 4096 && SUCCEEDED(in->readByte(op)); ++steps)
-        whole = Step(static_cast<BYTE>(op % kOpCount), in) && whole;
+    for (int steps = 0; steps < 4096 && SUCCEEDED(in->readByte(op)); ++steps) {
+        whole = Step(static_cast<BYTE>(op % kOpCount), in, blocks) && whole;
+        // Whatever the step did, the stream and the tape agree on where the innermost block ends.
+        const ULONGLONG position = PositionOf(in);
+        TRM_FUZZ_CHECK(position <= blocks.Limit());
+        TRM_FUZZ_CHECK(in->isEnd() == (position == blocks.Limit()));
+    }
     // One refused step makes the whole tape refused, though the later ones were still checked; an
     // empty input has no steps and counts as taken.
     return whole ? trm::fuzz::Took() : trm::fuzz::Refused();
@@ -170,5 +268,8 @@
 
 TRM_FUZZ_SEEDS(stream) {
     trm::fuzz::EnsurePlatform();
-    return {{"values", Tape(false)}, {"values-in-block", Tape(true)}};
-}
+    return {{"values", Tape(false)},
+            {"values-in-block", Tape(true)},
+            {"nested-blocks", NestedBlocksTape(false)},
+            {"nested-blocks-later", NestedBlocksTape(true)}};
+}
